Every move of the simulated focuser ends at its goal or at a limit unless a client aborts it, so clients cannot test how they handle a motor that jams. Let "SIMULATOR_FAULTS" on the focuser take a number "STALL_MOVE" of moves that will stall. Such a move must end short of its goal, report the position it really reached, and turn "FOCUSER_POSITION" to alert with a message, and "FOCUSER_STEPS" as well for a relative move. The next move must work normally from there. A move with no distance to cover must not use up a stall.

The focuser calls addFaults() with no arguments, so "SIMULATOR_FAULTS" offers only the "FAIL_CONNECT" counter that Device adds by itself. In tick(), stepsNow is the smaller of budget and stepsLeft, and those steps are always applied to reported_. Nothing there can make a move fail. An autofocus routine that ignores an alert on "FOCUSER_POSITION", or that assumes it reached the position it asked for, therefore passes against this simulator.

Device already has what a counted fault needs. addFaults() accepts extra Fault entries, checks writes to them and keeps the property defined while disconnected, and takeFault() takes one fault and shows what remains. A "STALL_MOVE" item fits that scheme, and a client can queue stalls before it connects. I leave the maximum at the Fault default, kMaxFaults, because this item is a plain count.

The next question is when the stall strikes. Stopping halfway would need the start of the move, or a flag for the pending stall, to be remembered between ticks, and that means new state in the class. The tick that would complete the move can be recognised from local values alone: stepsNow equals stepsLeft and stepsLeft is above zero. Taking the fault there also means that a move aborted earlier does not consume it. A move towards a limit stalls on the tick that would reach the limit, since goal is already clamped to the range.

Suppose a tick has a budget of 160 left, reported_ is 50455 and goal is 50500. Today stepsNow is 45, reported_ becomes 50500 and the move has arrived. With one stall queued, the same tick leaves reported_ at 50455, puts "FOCUSER_POSITION" in alert with "The motor stalled", and takes one from the counter. With goal at 51000 instead, stepsLeft is 545 and stepsNow is 160, so the tick proceeds as it does now and the fault stays queued.

The check has to sit after the steps for backlash compensation are spent. If it came first, a short reversal could stall with its compensation undone while the focuser already remembers the new direction, and the next move that way would leave the drawtube behind the reported position. While compensation is still outstanding the budget is used up, so stepsNow is zero and cannot equal a positive stepsLeft. Hence the stall condition needs no separate test of compensation_. A move that fits into a single tick stalls without changing reported_ at all, which is a plausible jam. When stepsLeft is zero there is nothing to turn, so the fault waits for a later move.

I considered ending the stall through stopMove(), but it does not fit. Its stepsState and text reach clients through "FOCUSER_STEPS" alone, and its comment says that the position ends as OK even after an abort. An absolute move that stalls would then look like a success. Turning the position to alert after stopMove() returns is no better, because a client would receive the OK update first and could act on it. Changing what stopMove() does for aborts would alter results that clients get today. So tick() ends a stalled move itself and returns before another tick is scheduled.

That ending has to leave the same consistent state as a normal one. moving_ goes off, and setValue() sets the target of "POSITION" along with its value, so clients do not see a target that is still being aimed for. "DRAWTUBE" is brought up to date when it differs from optical_, because earlier ticks may have moved the drawtube. "FOCUSER_STEPS" turns to alert only if it is busy. The simulated camera takes its blur from defocusMicrons(), so its images should match the place where the drawtube actually stopped.

A test should queue one stall and make an absolute move of several ticks. It should expect an alert on the position with no OK update before it, a value short of the goal, and a counter at zero. Repeating the move should then arrive, with "DRAWTUBE" equal to the reported position while compensation is on. Further cases are a relative move, which should turn both properties to alert, and a move to the present position, which should leave the counter unchanged.

@@ -2,9 +2,10 @@
  * Moves a simulated focuser in timer ticks, keeping apart the motor, the drawtube that lags it and
  * the reported position. startMove() sets the target and the extra steps for a reversal, tick()
  * spends each tick's steps on those first and on the reported move after, and stopMove() ends a
- * move that arrived, met a limit or was aborted. The defocus comes from the drawtube, not from the
- * reported position, so backlash not taken up shows in the images. A second timer follows the
- * temperature while the device is connected.
+ * move that arrived, met a limit or was aborted. A simulated stall ends a move inside tick(), short
+ * of its goal. The defocus comes from the drawtube, not from the reported position, so backlash not
+ * taken up shows in the images. A second timer follows the temperature while the device is
+ * connected.
  */
 #include "modules/drivers/ccd_simulator/Focuser.h"
 
@@ -19,6 +20,9 @@
 // cannot be asked for as a distance.
 constexpr double kUntilStopped = 65535;
 constexpr double kTemperatureSeconds = 5;
+// The item of "SIMULATOR_FAULTS" that counts the moves still to stall, and what clients are told.
+constexpr const char *kStallFault = "STALL_MOVE";
+constexpr const char *kStallText = "The motor stalled";
 } // namespace
 
 Focuser::Focuser(std::mutex &lock, Scheduler &scheduler, std::function<double()> temperature)
@@ -56,7 +60,7 @@
     }
     // Comes after the loop, which has set every property to OK.
     steps_.setState(VELNOR_STATE_IDLE);
-    addFaults();
+    addFaults({{kStallFault, "Moves that stall"}});
 }
 
 // At 12 °C this gives 50000 + 6 × (12 − 20) = 49952: a cooler tube focuses further inward.
@@ -231,6 +235,27 @@
     const double goal = sign > 0 ? std::min(target_, limit) : std::max(target_, limit);
     const double stepsLeft = std::fabs(goal - reported_);
     const double stepsNow = std::min(budget, stepsLeft);
+    // A queued stall strikes on the tick that would finish the move, before its steps are turned.
+    // The compensation is spent by then (otherwise no budget is left and stepsNow is 0), so the
+    // next move goes on from here without a backlash error. A move with no distance to cover
+    // leaves the fault for a later one.
+    if (stepsLeft > 0 && stepsNow == stepsLeft && takeFault(kStallFault)) {
+        moving_ = false;
+        // Not through stopMove(), which ends the position as OK: an absolute move has only the
+        // position to show its failure on.
+        position_.setValue("POSITION", reported_);
+        position_.setState(VELNOR_STATE_ALERT);
+        update(position_, kStallText);
+        if (truth_.value("DRAWTUBE") != optical_) {
+            truth_.setValue("DRAWTUBE", optical_);
+            update(truth_);
+        }
+        if (steps_.state() == VELNOR_STATE_BUSY) {
+            steps_.setState(VELNOR_STATE_ALERT);
+            update(steps_, kStallText);
+        }
+        return;
+    }
     reported_ += sign * stepsNow;
     moveMotor(sign * stepsNow);
     if (stepsNow > 0) {
@@ -261,7 +286,8 @@
         update(truth_);
     }
     // Only a relative move is busy here, so the state and text passed in reach clients through
-    // "FOCUSER_STEPS" alone; the position ends as OK even after an abort.
+    // "FOCUSER_STEPS" alone; the position ends as OK even after an abort. A stalled move, whose
+    // position ends in alert, is ended by tick() itself.
     if (steps_.state() == VELNOR_STATE_BUSY) {
         steps_.setState(stepsState);
         update(steps_, text);
